When face generation meets an out-of-range edge component, crossing or quad vertex, it raises InternalFailure with a fixed phrase and nothing else. The phrase gives neither the cell, edge or slot involved nor the bound that was broken, and "crossing out of range" covers three different bounds. That message is all that reaches the Python caller, so a failure on a large mesh is very hard to trace.

These failures should also state which numbers broke which bounds, and where in the mesh. Each message should still begin with its present phrase, and the triangles must not change.

Face generation guards its indices in a few places, and each guard throws InternalFailure with a bare phrase. In vertex_for_edge a component number c that is not below the cell's vertex count gives "edge component out of range". In emit_quad any of P, R, S or U at or above positions.size() gives "quad vertex out of range". The crossing loop has two more guards, "crossing out of range" and again "edge component out of range".

Those phrases are the only evidence such a failure leaves. InternalFailure leaves the Python call as an exception that carries exactly this message, so whoever sees it learns that an invariant broke, but not which cell or edge to look at. On a mesh with very many surface cells that is close to no information, although every number needed for the diagnosis is in scope at the moment of the throw.

The crossing guard is the weakest of them, because one condition joins three separate bounds. The cell index is compared with slots.first_slot.size(), the edge with 12, and the edge number with edges. A wrong cell index probably points at the cell list, while a wrong edge number points at the numbering passed in as edge_of, yet both end in the same words.

The phrase "edge component out of range" has a similar ambiguity, since it is thrown both by vertex_for_edge and by the crossing loop. The two paths get their component from different sources: one asks in.slots.vertex_of_edge, and the other reads c.component from the crossing. A message that names a cell address in the first case and a crossing index in the second tells the two apart without a separate phrase.

I keep each present phrase as the start of its message and put the details after a colon. Code that searches for the phrase, or checks the start of the text, still works. A test that compares the whole text for equality would have to be adapted, and whether one exists still has to be checked. The exception type stays InternalFailure, so handlers that catch by type see no difference.

The details share one form, which a small helper named add_excess writes: a name, the value, "is not below" and the bound. It appends nothing when the value is within its bound. The failure functions can therefore pass every candidate to it, and the message lists all the bounds that are broken and none that hold. That matters for a crossing whose cell and edge number are both wrong, and for a quad with two bad slots.

Take a crossing loop where slots.first_slot.size() is 2 and edges is 20, and let crossing 3 have cell 1, edge 12 and edge number 5. Today the condition is true because of the edge alone, and the message is "crossing out of range". With the change it is "crossing out of range: edge 12 is not below 12, in crossing 3". If its cell were 2 as well, "cell 2 is not below 2," would come before the part about the edge.

For a quad, take positions with 8 entries and slots q of 0, 8, 2 and 3 on the x axis, reached through quad_faces with edge number 31 and j equal to 5. The present text is "quad vertex out of range". The new one is "quad vertex out of range: X - u slot 8 is not below 8, in the x quad of edge number 31, owner 5". The reader knows at once which of the four cells supplied the bad slot.

emit_quad does not know where its quad comes from, and its two callers know different things. In generate_faces I have the cell index and the three neighbours a, b and d, while quad_faces has only the edge number and its own index j. I could pass a finished string, but that would build text for every quad of every mesh. Instead emit_quad takes a callable, where, and calls it only once a vertex is known to be out of range.

Another way would be to catch the exception in the callers and rethrow it with more text. That spreads one message over two functions, and it would lose which position held the bad slot unless the inner text already said so. Adding fields to InternalFailure would mean changing a type that the rest of the program shares, when the message alone already reaches the user. Composing the text at the throw is simpler.

The cost on the normal path should stay negligible. The comparisons in emit_quad and the crossing loop are the same as now, apart from the vertex count being held in a local. All string work sits in the failure functions, their helpers and the arguments built for them, which run only after a comparison has failed. Making emit_quad a template gives one instance per caller, which is a small price for not building strings eagerly.

There is one subtlety in the order of checks. In the crossing loop the vertex count may be read only after c.cell is known to be valid, so fail_crossing has to come first and must not return. It always throws, so the later read of slots.vertex_count(c.cell) is as safe as it is today. Likewise describe_cell reads in.cells at an index that vertex_for_edge has already used to fetch the sign mask.

The crossing loop runs on the worker pool, and an exception from any item cancels the loop. If several crossings are broken, the one that gets named can differ from run to run. Until now the text within one guard was the same whichever item threw first. I accept this, because any broken crossing is a valid starting point, and finding the lowest index would need a second pass that serves only a failing program.

A test should pin the start of each message and the numbers after it. It can pass gather_edge_quads a single crossing with edge 12, then one with a bad cell and a bad edge number together, and expect both bounds in the second text. For quads, a positions span one entry too short should make both generate_faces and quad_faces name the slot and the axis. The existing comparison of the triangles from the two paths should hold unchanged, since neither the vertex order nor the choice of diagonal is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dc/component.hpp"
 #include "octree/lattice.hpp"
@@ -14,9 +15,57 @@
 
 Vector3 unit_or_zero(const Vector3& v) { return normalised_or(v, 1e-15, Vector3{0.0, 0.0, 0.0}); }
 
+// The failures below say which numbers broke which bounds, and where. Their
+// text is put together only once a check has failed.
+
+// Appends " <what> <value> is not below <bound>," to a message when that is
+// so, and nothing when the value is in range.
+void add_excess(std::string& message, const std::string& what, std::uint64_t value, std::uint64_t bound) {
+    if (value < bound) return;
+    message += " " + what + " " + std::to_string(value) + " is not below " + std::to_string(bound) + ",";
+}
+
+// A surface cell as a message names it: index, address and sign mask.
+std::string describe_cell(const FaceInputs& in, std::size_t cell_index) {
+    const SurfaceCell& cell = in.cells[cell_index];
+    const CellCoord& at = cell.address;
+    return "cell " + std::to_string(cell_index) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ", " + std::to_string(at.z) + ") of depth " + std::to_string(at.depth) + " with sign mask " +
+           std::to_string(cell.sign_mask);
+}
+
+[[noreturn]] void fail_component(std::uint64_t component, std::uint64_t count, int edge, const std::string& where) {
+    std::string message = "edge component out of range:";
+    add_excess(message, "component", component, count);
+    throw InternalFailure(message + " on edge " + std::to_string(edge) + " of " + where);
+}
+
+// `number` is the crossing's physical edge; `cells` and `edges` are how many
+// cells and physical edges there are.
+[[noreturn]] void fail_crossing(std::size_t index, const EdgeCrossing& crossing, std::uint32_t number,
+                                std::size_t cells, std::size_t edges) {
+    std::string message = "crossing out of range:";
+    add_excess(message, "cell", crossing.cell, cells);
+    add_excess(message, "edge", crossing.edge, 12);
+    add_excess(message, "edge number", number, edges);
+    throw InternalFailure(message + " in crossing " + std::to_string(index));
+}
+
+// q holds the slots of X, X - u, X - v and X - u - v around an edge along
+// axis k.
+[[noreturn]] void fail_quad(const std::uint64_t q[4], int k, std::size_t vertices, const std::string& where) {
+    std::string message = "quad vertex out of range:";
+    add_excess(message, "X slot", q[0], vertices);
+    add_excess(message, "X - u slot", q[1], vertices);
+    add_excess(message, "X - v slot", q[2], vertices);
+    add_excess(message, "X - u - v slot", q[3], vertices);
+    throw InternalFailure(message + " in the " + "xyz"[k] + " quad of " + where);
+}
+
 std::uint64_t vertex_for_edge(const FaceInputs& in, std::uint32_t cell, int edge) {
     const std::uint64_t c = in.slots.vertex_of_edge(cell, in.cells[cell].sign_mask, edge);
-    if (c >= in.slots.vertex_count(cell)) throw InternalFailure("edge component out of range");
+    const std::uint64_t count = in.slots.vertex_count(cell);
+    if (c >= count) fail_component(c, count, edge, describe_cell(in, cell));
     return in.slots.first_slot[cell] + c;
 }
 
@@ -52,9 +101,12 @@
 
 // Two triangles of the quad of the edge along axis k whose vertices q are
 // those of X, X - u, X - v and X - u - v, oriented from the edge's inside
-// end to its outside end, split along the flatter diagonal.
+// end to its outside end, split along the flatter diagonal. where() gives the
+// text that tells a failure's reader which quad this is; it is called only
+// when a vertex is out of range.
+template <class Where>
 void emit_quad(const std::uint64_t q[4], int k, bool first_inside, std::span<const Vector3> positions,
-               std::vector<Triangle>& out, bool orient) {
+               std::vector<Triangle>& out, bool orient, const Where& where) {
     const auto& order = QuadOrder[k];
     std::uint64_t P, R, S, U;
     if (first_inside) {
@@ -64,7 +116,7 @@
     }
 
     const std::size_t n = positions.size();
-    if (P >= n || R >= n || S >= n || U >= n) throw InternalFailure("quad vertex out of range");
+    if (P >= n || R >= n || S >= n || U >= n) fail_quad(q, k, n, where());
     const Vector3& pp = positions[P];
     const Vector3& pr = positions[R];
     const Vector3& ps = positions[S];
@@ -138,7 +190,10 @@
             vertex_for_edge(in, b, 4 * k + 2),
             vertex_for_edge(in, d, 4 * k + 3),
         };
-        emit_quad(q, k, first_inside, in.positions, out, in.orient_quads);
+        emit_quad(q, k, first_inside, in.positions, out, in.orient_quads, [&] {
+            return describe_cell(in, cell_index) + ", with X - u cell " + std::to_string(a) + ", X - v cell " +
+                   std::to_string(b) + " and X - u - v cell " + std::to_string(d);
+        });
     }
 }
 
@@ -155,9 +210,13 @@
     parallel_for_index(n, [&](std::size_t i) {
         const EdgeCrossing& c = crossings[i];
         if (c.cell >= slots.first_slot.size() || c.edge >= 12 || edge_of[i] >= edges) {
-            throw InternalFailure("crossing out of range");
-        }
-        if (c.component >= slots.vertex_count(c.cell)) throw InternalFailure("edge component out of range");
+            fail_crossing(i, c, edge_of[i], slots.first_slot.size(), edges);
+        }
+        const std::uint64_t count = slots.vertex_count(c.cell);
+        if (c.component >= count) {
+            fail_component(c.component, count, c.edge,
+                           "cell " + std::to_string(c.cell) + ", crossing " + std::to_string(i));
+        }
         out.members[edge_of[i]][c.edge % 4] = static_cast<std::uint32_t>(slots.first_slot[c.cell] + c.component);
     });
     // The owners in crossing order: counted, then written, per fixed chunk.
@@ -198,7 +257,9 @@
         if (slot == EdgeQuads::kNone) return;
     }
     const std::uint64_t q[4] = {m[0], m[1], m[2], m[3]};
-    emit_quad(q, static_cast<int>(owner >> 30), ((owner >> 29) & 1) != 0, positions, out, orient);
+    emit_quad(q, static_cast<int>(owner >> 30), ((owner >> 29) & 1) != 0, positions, out, orient, [&] {
+        return "edge number " + std::to_string(edge) + ", owner " + std::to_string(j);
+    });
 }
 
 }  // namespace voxtrel
